The direct zbar benchmark ignores failures from zbar. If a density setting is refused or a scan fails, it still reports a time, and the wrapper is then compared with a meaningless baseline. Such a run should be reported as an error that says what failed.

BM_ZbarDirect is the baseline that the wrapper is measured against, so its time only means something if zbar does the intended work. At present both set_config calls discard their int result, although zbar returns non-zero when it does not accept a setting. The loop only tests whether scanner.scan(image) is greater than 0. zbar returns -1 for a failed scan and 0 for a scan that finds no symbols, and both skip the symbol loop in the same way. A scanner that fails on each frame would therefore look like a very fast one.

Google Benchmark already has the right tool for this: state.SkipWithError marks the run as failed with a message and reports no misleading time. Throwing or aborting would also take down the other benchmarks in the process. For the settings, I check each axis separately before the timed loop and return at once, so the message names the axis. FrameDecoder scans at density 3 on both axes, so a baseline at another density would not be comparable.

Inside the loop I keep the scan result in a local variable, so the image is still scanned once per iteration. A negative result has to leave the loop immediately after SkipWithError, because the library requires that in a range-based loop. A result of 0 must not count as an error: a flat frame has nothing to read, and the enabled cache may hold back a code that was already seen.

For example, a result of -1 now passes silently and the iteration is timed; with the check, the run ends with "zbar failed to scan the frame". Results of 0 and 1 behave as they do today, and the only extra cost per iteration is one integer comparison. A forced failure is hard to provoke here with valid frames, so what needs confirming is that the benchmarks still run without errors when zbar accepts both densities.

@@ -68,14 +68,27 @@
 {
     const Frame frame = frameOf(scene);
     zbar::ImageScanner scanner;
-    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, 3);
-    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, 3);
+    // At another density zbar would not do the wrapper's work, and the ratio would mean nothing.
+    if (scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, 3) != 0) {
+        state.SkipWithError("zbar refused scan density 3 on the x axis");
+        return;
+    }
+    if (scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, 3) != 0) {
+        state.SkipWithError("zbar refused scan density 3 on the y axis");
+        return;
+    }
     scanner.enable_cache(true);
     size_t symbols = 0;
     for (auto _ : state) {
         zbar::Image image(unsigned(frame.width), unsigned(frame.height), "Y800", frame.bytes.constData(),
                           static_cast<unsigned long>(frame.bytes.size()));
-        if (scanner.scan(image) > 0) {
+        // Negative is a failed scan; 0 is a good one with no symbols to report.
+        const int scanned = scanner.scan(image);
+        if (scanned < 0) {
+            state.SkipWithError("zbar failed to scan the frame");
+            break;
+        }
+        if (scanned > 0) {
             for (zbar::Image::SymbolIterator symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol) {
                 std::string data = symbol->get_data();
                 benchmark::DoNotOptimize(data);
